The shape tests repeat the same call preparation by hand. The resampling cases share one in/out count that has to be reset between calls, and size each buffer separately. The chord-end cases retype the road's point count in every call. The along-track cases spell out the full eight-argument call twice around shared output variables. A forgotten reset or a stale count would quietly test something else. Please simplify the resampling, chord-end and along-track tests so that each case shows only its input and its expectation. Every existing check must stay, with the same expected values.

The three tests I want to simplify all call functions with a C-style interface: raw pointers with separate counts, and in the along-track search three output pointers as well. The test data lives in `std::vector<LinkPoint>`, so every call has to translate from one form to the other. Today each case does that translation itself, and the code doing it is mixed in with the lines that say what is being tested.

The resampling test is the most fragile. `ResamplePolyline` works in place and takes its count through a pointer, so `n` is both an input and an output. The test declares `n` once from `p.size()`, and then sets it to 2 by hand before the long line and again before the short one. If one of those assignments were lost, the next call would start from the count the previous call left behind, and the case would describe a polyline other than the one written above it. Nothing in the test would point at that mistake directly.

The buffer handling in the same test is also uneven. The cornered line and the long line are resized to `SHAPE_POINTS` before the call, while the short line is passed in a vector of exactly two points. That is fine for a case that expects no points at all, but a reader has to work out why this one differs. A small `Resample` helper that copies the line, takes the count from the copy's source, sizes the buffer and makes the call removes both questions. Because it starts from a fresh record each time, no count can leak from one case into the next.

The helper has to hand back more than the points. The tests check the return value in all three cases, and the short case also checks that the count written through the pointer is 0. These are two separate promises of the function, so I keep them as two fields, `returned` and `count`, in a `Resampled` record. Folding them into one number, or shrinking the vector to the result, would be shorter but would lose a check. I also keep the whole buffer in `points`, which leaves the last-point check at `SHAPE_POINTS - 1` as it is.

The long line shows that the values carry over. Under the present lines the input is two points, (0, 0) and (200000, 0), `n` is 2, the buffer has 1,024 entries and the spacing is 10. The expected return value is `SHAPE_POINTS`, and the last point's `x` is expected to be 200000. With the helper, `Count(line)` yields the same 2, the buffer is resized to the same 1,024 entries and the spacing is still 10, so the function sees identical arguments and the same two expectations apply.

The short line is the one case whose call differs slightly. Its points are (0, 0) and (50, 0) with a spacing of 100, and the expected result is 0 both as the return value and as the written count. Through the helper the buffer behind those two points is 1,024 entries long instead of two. The count passed in is still 2, so the function is told about the same polyline, and extra room after it is what the other two cases already provide. Both zero checks stay.

In the chord-end test the number 10 appears in all four calls and only repeats the last argument of the `Line` call that builds the road. The 21 for a complete track repeats its `Line` call in the same way. If someone changed the road's number of points, four further literals would have to follow, and a count that is too large would make the function read past the vector. Taking the road's count from the vector removes that dependency, and `Count(track)` and `Count(curled)` now say that the whole track is meant.

The track count has to remain an argument, however. Two cases deliberately pass fewer points than the vector holds: 4 of the 21 points of `track`, and 9 of the 21 points of `curled`. I considered building shorter lines for them, which would let the helper take two vectors only. That would weaken the tests. With the full vector behind the pointer, an implementation that ignored `trackCount` would find the point 900 units from the start at index 9 and fail the first of these checks, whereas a vector of four points would turn the same mistake into an undefined read.

Concrete values make this easy to follow. The road runs from 0 to 900 in ten points and the track from 0 to 2000 in 21 points, so both have a point every 100 units. The track point at 900 has index 9, which is the expected result for the whole track. With only four points the track ends at 300, which is less than half of 900, and the expected result is -1. Both calls pass the same pointers and counts before and after the change, so both expectations remain right.

The along-track test has the longest call: two pointers with two casts, a null context and three output pointers. It is written once for the fitting road and once in the loop over the cases that must not fit. The loop checks only the distance, yet it still needs `ex`, `ey` and `shift` from the enclosing scope. I put the call into `MatchAlong`, which returns an `AlongTrack` record with the distance, the end point and the shift. The loop then reads as a single expectation of -1.0, and the outer test names which result each check looks at.

The outputs start at 0 in that record, as the local variables do now for the first call. In the loop the variables currently still hold whatever the previous call left, while the record starts afresh for every case. No check there looks at them, so no verdict depends on the difference. The checks that the track keeps its size and its fourth point's `x` also keep their meaning, because `MatchAlong` takes both vectors by const reference and passes the caller's own storage on, not a copy.

I considered overloads beside the real functions that accept vectors, but these conveniences serve the tests alone, so they belong in the test namespace next to `Line`. No new case is needed, since the aim is to leave coverage where it is. What the tests must still pin down is the full set of present expectations: 12 points for the cornered line, the limit at `SHAPE_POINTS`, both zeros for the short line, the four chord results, the four bounds on the fit and -1.0 for each case in the loop. The helpers themselves contain no expectations, so a failing check still reports the line of the case it belongs to.

@@ -9,6 +9,42 @@
 
 namespace test_track_shape {
 
+int32_t Count(const std::vector<LinkPoint>& p) { return int32_t(p.size()); }
+
+// What ResamplePolyline makes of a line in a buffer of SHAPE_POINTS points.
+struct Resampled {
+    std::vector<LinkPoint> points; // the whole buffer
+    int32_t count;                 // as written back
+    int32_t returned;
+};
+
+Resampled Resample(const std::vector<LinkPoint>& line, int32_t spacing) {
+    Resampled r = {line, Count(line), 0};
+    r.points.resize(SHAPE_POINTS);
+    r.returned = ResamplePolyline(r.points.data(), &r.count, spacing);
+    return r;
+}
+
+// trackCount may be less than the track holds; the points after it are not to be used.
+int32_t ChordEnd(const std::vector<LinkPoint>& road, const std::vector<LinkPoint>& track,
+                 int32_t trackCount) {
+    return MatchChordEnd(road.data(), Count(road), track.data(), trackCount);
+}
+
+// The results of one ShapeMatchAlongTrack call.
+struct AlongTrack {
+    double distance;
+    int32_t endX, endY;
+    double shift;
+};
+
+AlongTrack MatchAlong(const std::vector<LinkPoint>& track, const std::vector<LinkPoint>& road) {
+    AlongTrack m = {0.0, 0, 0, 0.0};
+    m.distance = ShapeMatchAlongTrack(nullptr, track.data(), Count(track), road.data(),
+                                      Count(road), &m.endX, &m.endY, &m.shift);
+    return m;
+}
+
 std::vector<LinkPoint> Line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t n) {
     std::vector<LinkPoint> p;
     for (int32_t i = 0; i < n; ++i)
@@ -17,10 +53,9 @@
 }
 
 TEST(TrackShape, ResampleAtOneSpacing) {
-    std::vector<LinkPoint> p = {{0, 0}, {250, 0}, {250, 1000}};
-    int32_t n = int32_t(p.size());
-    p.resize(SHAPE_POINTS);
-    ASSERT_EQ(ResamplePolyline(p.data(), &n, 100), 12);
+    const Resampled corner = Resample({{0, 0}, {250, 0}, {250, 1000}}, 100);
+    const std::vector<LinkPoint>& p = corner.points;
+    ASSERT_EQ(corner.returned, 12);
     // Every 100 units along the way, not the start; the corner's remainder carried over (the
     // carry is kept in whole units); the last point is the polyline's end.
     EXPECT_EQ(p[0].x, 100);
@@ -31,16 +66,13 @@
     EXPECT_EQ(p[11].x, 250);
     EXPECT_EQ(p[11].y, 1000);
     // Stops at 1,024 points.
-    std::vector<LinkPoint> longLine = {{0, 0}, {200000, 0}};
-    n = 2;
-    longLine.resize(SHAPE_POINTS);
-    EXPECT_EQ(ResamplePolyline(longLine.data(), &n, 10), SHAPE_POINTS);
-    EXPECT_EQ(longLine[SHAPE_POINTS - 1].x, 200000);
+    const Resampled longLine = Resample({{0, 0}, {200000, 0}}, 10);
+    EXPECT_EQ(longLine.returned, SHAPE_POINTS);
+    EXPECT_EQ(longLine.points[SHAPE_POINTS - 1].x, 200000);
     // Shorter than the spacing: nothing.
-    std::vector<LinkPoint> shortLine = {{0, 0}, {50, 0}};
-    n = 2;
-    EXPECT_EQ(ResamplePolyline(shortLine.data(), &n, 100), 0);
-    EXPECT_EQ(n, 0);
+    const Resampled shortLine = Resample({{0, 0}, {50, 0}}, 100);
+    EXPECT_EQ(shortLine.returned, 0);
+    EXPECT_EQ(shortLine.count, 0);
 }
 
 TEST(TrackShape, DistanceWithoutTheCommonOffset) {
@@ -71,13 +103,13 @@
     const std::vector<LinkPoint> road = Line(0, 0, 900, 0, 10);
     const std::vector<LinkPoint> track = Line(0, 0, 2000, 0, 21);
     // The track point 900 units from its start.
-    EXPECT_EQ(MatchChordEnd(road.data(), 10, track.data(), 21), 9);
+    EXPECT_EQ(ChordEnd(road, track, Count(track)), 9);
     // Shorter than half the road: none.
-    EXPECT_EQ(MatchChordEnd(road.data(), 10, track.data(), 4), -1);
+    EXPECT_EQ(ChordEnd(road, track, 4), -1);
     // No point at the chord's length: the road's last index, when the track has it.
     const std::vector<LinkPoint> curled = Line(0, 0, 0, 100, 21);
-    EXPECT_EQ(MatchChordEnd(road.data(), 10, curled.data(), 21), 9);
-    EXPECT_EQ(MatchChordEnd(road.data(), 10, curled.data(), 9), -1);
+    EXPECT_EQ(ChordEnd(road, curled, Count(curled)), 9);
+    EXPECT_EQ(ChordEnd(road, curled, 9), -1);
 }
 
 TEST(TrackShape, RoadAlongTheTrack) {
@@ -88,14 +120,11 @@
     for (int32_t i = 1; i <= 10; ++i)
         track.push_back(LinkPoint{2400, 200 + 100 * i});
     const std::vector<LinkPoint> trackCopy = track;
-    int32_t ex = 0, ey = 0;
-    double shift = 0;
-    const double d = ShapeMatchAlongTrack(nullptr, track.data(), int32_t(track.size()), road.data(),
-                                          int32_t(road.size()), &ex, &ey, &shift);
-    ASSERT_GE(d, 0.0);
-    EXPECT_LT(d, 5.0);
-    EXPECT_EQ(ey, 200);
-    EXPECT_NEAR(shift, std::hypot(ex - 1900.0, 200.0), 40.0);
+    const AlongTrack m = MatchAlong(track, road);
+    ASSERT_GE(m.distance, 0.0);
+    EXPECT_LT(m.distance, 5.0);
+    EXPECT_EQ(m.endY, 200);
+    EXPECT_NEAR(m.shift, std::hypot(m.endX - 1900.0, 200.0), 40.0);
     EXPECT_EQ(track.size(), trackCopy.size());
     EXPECT_EQ(track[3].x, trackCopy[3].x); // inputs unchanged
 
@@ -117,10 +146,7 @@
     };
     for (const auto& c : none) {
         SCOPED_TRACE(c.name);
-        EXPECT_DOUBLE_EQ(ShapeMatchAlongTrack(nullptr, c.track.data(), int32_t(c.track.size()),
-                                              c.road.data(), int32_t(c.road.size()), &ex, &ey,
-                                              &shift),
-                         -1.0);
+        EXPECT_DOUBLE_EQ(MatchAlong(c.track, c.road).distance, -1.0);
     }
 }
 
